When laying out the invoice fails partway, the invoice editor is left with the top part of an invoice. Whatever document it held before is gone, and a half-built line can end up at the front of the next document. If an invoice text cannot be read, the editor should keep the document it had, and the error should still reach the caller. A field with a negative width should be refused with a message that gives the width and the text, before the line changes; today it ends in an obscure string length error. Invoices that lay out successfully must read exactly as they do now.

LayoutInvoice begins by calling Invoice->Clear() and only then starts reading the desk and the owner's details. Each finished line goes straight to the editor through WriteLine or WriteRuleLine. The old document is therefore destroyed before it is known whether the new one can be completed. Any exception after that point leaves a document that starts correctly and simply stops.

Take a desk with LineIndex at 4 and suppose main.LaborText() throws. By then the editor has received the opening rule, the title line and its rule, four address lines and a rule, the headings and a rule. The three product rows, a rule, the "Charges:" line and another rule follow, which makes 16 lines. They look like an invoice, but labor, shipping, tax and the total are missing. A truncated invoice is worse than an error, because someone can mistake it for a real one.

The second leftover is line_, the line under construction, which is a member and outlives the call. If the customer's city line has been appended and reading the owner's city line fails, line_ still holds the customer's half. LayoutInvoice clears line_ on its next run, but the report documents also build their lines through AppendField and WriteLine. Unless they reset the line some other way, which they probably cannot do from outside the form, the stale half ends up in front of their first field.

I do not expect such failures often. Most of the texts are plain control contents, so a failure probably means memory running out or an amount that cannot be formatted. That does not change the argument, because the order of work is wrong whatever the cause, and correcting it costs very little.

The fix is to lay the whole document out in local variables and touch the editor only at the end. LayoutInvoice gets a local vector of lines and a local line, with small lambdas for a field, a finished line and a rule. The existing amountLine lambda uses these as well. Once the last rule is in place, the function clears the editor, clears line_ and adds the lines in order. In the LaborText example the 16 collected lines are discarded with the stack frame, the editor keeps its previous document, and line_ never receives any invoice text.

I considered keeping the present flow, copying Invoice->Lines() beforehand and putting them back in a catch block. That is weaker, because RichEdit also carries the styles of a loaded document, and setting plain lines would lose them. It would also empty the editor and fill it again during a failure. Not touching the editor until the texts are ready needs no catch block at all, so the original exception also passes through unchanged in type and message.

For the final step I keep Clear followed by AddLine for each line, although RichEdit also offers SetLines. The editor then receives the same calls in the same order as it does today when a layout succeeds, so I do not have to check whether SetLines treats the selection or the backend differently. The price is that an allocation failure inside this last loop can still leave the editor incomplete. That window is far smaller than the present one, since all reading and padding is finished by then.

AppendField has a weakness of its own. It appends the text first and then compares the length with the width converted to std::size_t. With "Labor:" and a width of -20, the converted width is enormous, so the length of 6 counts as smaller and the function asks for an enormous run of spaces. The standard library answers with std::length_error, whose text says nothing about fields or widths, and line_ has already gained "Labor:". With a width of 20, by contrast, the same text correctly gets 14 spaces.

With the new code, a width of -20 for "Labor:" gives std::invalid_argument with the message: Field width -20 is negative, for the text "Labor:". The check comes before anything is appended, so the line is unchanged. I could instead treat a negative width as one that every text exceeds and add the text whole, but that would hide a caller's mistake in a misaligned column. An empty text still returns first, so it adds nothing whatever the width, as it does now.

The padding rule now serves two lines, the member and the local one, so I move it into AppendPadded in the unnamed namespace, which takes the line as a parameter. AppendField becomes a call to it with line_, and the invoice's field lambda calls it with the local line. Having one implementation matters here, because two copies of the comparison between length and width could drift apart and put the invoice's columns out of step with the reports'. The header needs no change, as AppendField keeps its signature.

WriteLine also gets a small correction. It moves line_ into AddLine and clears it afterwards, so if AddLine throws, the clear is skipped and line_ keeps the unspecified content of a moved-from string. With std::exchange the member is replaced by an empty string before AddLine runs. The next line therefore starts empty whether or not the editor accepts this one. On success the result is the same as today.

Some details have to survive the reordering. The comment about writing each line of fields before the following rule still applies, because the local rule lambda also ignores the line under construction, so I reword it for the new names. LayoutInvoice must still discard an unfinished line left in line_, so that clear moves next to Invoice->Clear(). As a result, a layout that fails leaves line_ as it found it, just as it leaves the editor. The texts, widths and order of the fields stay as they are.

A test for the width is simple: append a field, append "Labor:" with -20, expect std::invalid_argument with the width and the text in its message, then write the line and find only the first field in it. An empty text with a negative width should add nothing. For the layout, a test should pin that the lines of a complete invoice are the same as before and that a line left unfinished does not appear in them. Provoking a failure inside LayoutInvoice probably needs a desk whose labor text throws, and whether the test fixtures allow that still has to be checked. If they do, the test should compare the editor's lines before and after the failed call.

@@ -1,6 +1,10 @@
 // The editor window: its controls, printing, the line-building rule and the
 // invoice document.
 #include "Invoice.h"
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "desk/Main.h"
 #include "forms/Declare.h"
@@ -17,6 +21,22 @@
 // address block.
 constexpr int kTitleLabel = 13;
 constexpr int kTitleValue = 27;
+
+// The line-building rule, applied to the line given. A negative width is refused before the line
+// is touched: converted to unsigned, it would ask for a huge count of spaces.
+void AppendPadded(std::string& line, const std::string& text, int width) {
+    if (text.empty()) return;
+    if (width < 0)
+        throw std::invalid_argument("Field width " + std::to_string(width) + " is negative, for the text \"" + text +
+                                    "\"");
+    line += text;
+    const std::size_t length = platform::CharCount(text);
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    // The comparison comes before the subtraction because both are unsigned: a text longer than
+    // its width would wrap to a huge count of spaces. "Labor:" in a quarter line gets 20 - 6 = 14
+    // spaces.
+    if (length < wanted) line.append(wanted - length, ' ');
+}
 }  // namespace
 
 TInvoiceForm::TInvoiceForm(desk::Windows& windows)
@@ -55,83 +75,85 @@
 void TInvoiceForm::ExitInvoiceClick() { Close(); }
 
 void TInvoiceForm::AppendField(const std::string& text, int width) {
-    if (text.empty()) return;
-    line_ += text;
-    auto length = platform::CharCount(text);
-    // The comparison comes before the subtraction because both are unsigned: a text longer than
-    // its width would wrap to a huge count of spaces. "Labor:" in a quarter line gets 20 - 6 = 14
-    // spaces.
-    if (length < static_cast<std::size_t>(width)) line_.append(static_cast<std::size_t>(width) - length, ' ');
+    AppendPadded(line_, text, width);
 }
 
 void TInvoiceForm::WriteLine() {
-    Invoice->AddLine(std::move(line_));
-    // A moved-from string has no specified content, so it is cleared explicitly before the next
-    // line's first field is appended.
-    line_.clear();
+    // The line is emptied before the editor gets its text, so the next line starts empty even when
+    // the editor fails to take this one.
+    Invoice->AddLine(std::exchange(line_, {}));
 }
 
 void TInvoiceForm::LayoutInvoice() {
     const desk::TMainForm& main = *W.MainForm;
     const settings::TOptionsForm& owner = *W.OptionsForm;
     const StringGrid& totals = *main.Totals;
+    // The document is laid out here first and the editor is touched only once every text has been
+    // read, so a failure on the way leaves the document in the editor as it was.
+    std::vector<std::string> lines;
+    std::string line;
+    auto field = [&](const std::string& text, int width) { AppendPadded(line, text, width); };
+    auto endLine = [&] { lines.push_back(std::exchange(line, {})); };
+    auto addRule = [&] { lines.push_back(RuleLine); };
     auto amountLine = [&](const char* label, const std::string& amount) {
-        AppendField(label, kQuarterLine);
-        AppendField(amount, kQuarterLine);
-        WriteLine();
+        field(label, kQuarterLine);
+        field(amount, kQuarterLine);
+        endLine();
     };
 
-    Invoice->Clear();
-    // An unfinished line would end up in front of the first field. WriteRuleLine goes straight to
-    // the editor and leaves line_ alone, so each line of fields has to be written before the rule
-    // that follows it.
-    line_.clear();
-    WriteRuleLine();
-    AppendField("Customer:", kTitleLabel);
-    AppendField("Invoice#: " + std::to_string(main.InvoiceNumber), kTitleValue);
-    AppendField("Business:", kTitleLabel);
-    AppendField("Date: " + main.TodaysDate->Text(), kTitleValue);
-    WriteLine();
-    WriteRuleLine();
+    // addRule leaves the line under construction alone, so each line of fields has to be ended
+    // before the rule that follows it.
+    addRule();
+    field("Customer:", kTitleLabel);
+    field("Invoice#: " + std::to_string(main.InvoiceNumber), kTitleValue);
+    field("Business:", kTitleLabel);
+    field("Date: " + main.TodaysDate->Text(), kTitleValue);
+    endLine();
+    addRule();
 
     // The customer takes the left half and the owner the right. Two empty names still give one
     // space, which is padded with 39 more, so the owner's name keeps its column.
-    AppendField(NameText(*main.FirstName, *main.LastName), kHalfLine);
-    AppendField(NameText(*owner.OwnerFirstName, *owner.OwnerLastName), kHalfLine);
-    WriteLine();
-    AppendField(main.Street->Text(), kHalfLine);
-    AppendField(owner.Street->Text(), kHalfLine);
-    WriteLine();
-    AppendField(CityLineText(*main.City, *main.State, *main.Zip), kHalfLine);
-    AppendField(CityLineText(*owner.City, *owner.State, *owner.Zip), kHalfLine);
-    WriteLine();
-    AppendField(main.Phone->Text(), kHalfLine);
-    AppendField(owner.Phone->Text(), kHalfLine);
-    WriteLine();
-    WriteRuleLine();
+    field(NameText(*main.FirstName, *main.LastName), kHalfLine);
+    field(NameText(*owner.OwnerFirstName, *owner.OwnerLastName), kHalfLine);
+    endLine();
+    field(main.Street->Text(), kHalfLine);
+    field(owner.Street->Text(), kHalfLine);
+    endLine();
+    field(CityLineText(*main.City, *main.State, *main.Zip), kHalfLine);
+    field(CityLineText(*owner.City, *owner.State, *owner.Zip), kHalfLine);
+    endLine();
+    field(main.Phone->Text(), kHalfLine);
+    field(owner.Phone->Text(), kHalfLine);
+    endLine();
+    addRule();
 
-    for (const char* heading : {"Product:", "Quantity:", "Price:", "Amount:"}) AppendField(heading, kQuarterLine);
-    WriteLine();
-    WriteRuleLine();
+    for (const char* heading : {"Product:", "Quantity:", "Price:", "Amount:"}) field(heading, kQuarterLine);
+    endLine();
+    addRule();
     // LineIndex is one past the last line printed: at 4, rows 1 to 3 are laid out, and at 1 none
     // are. Row 0 is passed over, as the headings are written above.
     for (int row = 1; row < main.LineIndex; ++row) {
-        for (int col = 0; col < 4; ++col) AppendField(main.Invoice->Cell(col, row), kQuarterLine);
-        WriteLine();
+        for (int col = 0; col < 4; ++col) field(main.Invoice->Cell(col, row), kQuarterLine);
+        endLine();
     }
-    WriteRuleLine();
+    addRule();
 
     amountLine("Charges:", "Amounts:");
-    WriteRuleLine();
+    addRule();
     amountLine("Labor:", main.LaborText());
     // The amounts are all in row 1 of the totals grid: shipping, tax, sub total and total in
     // columns 0 to 3. Labor is not among them and comes from LaborText.
     amountLine("Shipping:", totals.Cell(0, 1));
     amountLine("Tax Total:", totals.Cell(1, 1));
     amountLine("Sub Total:", totals.Cell(2, 1));
-    WriteRuleLine();
+    addRule();
     amountLine("Total Sale:", totals.Cell(3, 1));
-    WriteRuleLine();
+    addRule();
+
+    Invoice->Clear();
+    // A line left unfinished would end up in front of the next document's first field.
+    line_.clear();
+    for (std::string& finished : lines) Invoice->AddLine(std::move(finished));
 }
 
 void TInvoiceForm::SetStatusPanels(const std::string& name, const std::string& street, const std::string& city,
